The MixesOrthographies tests only weigh words that start at byte 0 and fill their string, and they do not plainly pin words whose first three letters suit one language but are followed by something else. Cover both, so that a scan that stops early or overruns its end is caught.

MixesOrthographies takes a byte buffer, a start and an end. It looks at the first three two-byte letters together, then goes on through later letters while some orthography still writes all of them. The row "ùšķ·" does not exercise that second stage: "ùšķ" is already mixed, so the middle dot is never weighed. A scan that gave up after three letters would still satisfy that row, and probably most of the others. The test also passes each word whole, so a wrong use of the start or the end would go unnoticed.

I add rows whose first three letters go together. "ñéüµ" must give true, because no orthography writes "µ". "ùùùķ" must give true as well, since the test already expects "ķ" and "ù" to share no orthography. "ñéü×µ" and "ñéükµ" must give false, because the scan meets a sign or an ASCII letter before it reaches "µ". A scan limited to three letters would wrongly give false for the first two, and one that skipped over the interruption would wrongly give true for the last two.

For the bounds I use one text, "abñéüµ", which is ten bytes long with "ñ" at byte 2 and "µ" at bytes 8 and 9. From 2 to 10 the result is true, while from 0 it is false because the stretch begins with ASCII. With the end at 8, "µ" lies outside, and with the end at 9 only its first byte is inside; both must give false. From 4 to 10 the stretch is "éüµ", exactly three letters, and gives true.

I keep the bounds in a separate test with a small lambda instead of adding offsets to the word table, where every other row would have to carry values it does not need. The new expectations rest on letters whose treatment the header or the existing checks already settle, so they do not depend on finer details of the locale table. The program itself needs no change.

@@ -44,6 +44,12 @@
         {"ùšж", false},
         {"ấùšķ", false},
         {"ùšķ·", true},
+        // Three letters of one language first: those after them decide, up to
+        // the first character that is no such letter.
+        {"ñéüµ", true},
+        {"ùùùķ", true},
+        {"ñéü×µ", false},
+        {"ñéükµ", false},
         // A letter no orthography writes among them.
         {"µįò", true},
         {"ŷµŤŤ", true},
@@ -54,6 +60,20 @@
     EXPECT_EQ(OrthographiesOf(U'a'), 0u);
     EXPECT_NE(OrthographiesOf(U'ü') & OrthographiesOf(U'ß'), 0u);
     EXPECT_EQ(OrthographiesOf(U'ķ') & OrthographiesOf(U'ù'), 0u);
+}
+
+// Only the bytes from the start to the end given count, whatever is around.
+TEST(LatinOrthographies, OnlyTheStretchFromStartToEndIsWeighed) {
+    const std::string text = "abñéüµ";
+    const auto mixes = [&text](size_t start, size_t end) {
+        return MixesOrthographies(reinterpret_cast<const unsigned char*>(text.data()), start, end);
+    };
+    EXPECT_TRUE(mixes(2, 10));
+    EXPECT_TRUE(mixes(4, 10));
+    EXPECT_FALSE(mixes(0, 10));
+    // The "µ" behind the end, and cut in two by it.
+    EXPECT_FALSE(mixes(2, 8));
+    EXPECT_FALSE(mixes(2, 9));
 }
 
 // Big5 exports of Chinese names (seed 70 of the word lists) whose ideographs
